The steps that start a corked playback stream are written out twice, once for waking and once for queueing samples, so the two copies can drift apart. Keep that logic in one place, with playback and the resting state behaving exactly as they do today.

`Start` and `Queue` contain the same four-line block. Each tests `c_->corked`, calls `streamCork` with 0, passes the resulting operation to `Drop`, and sets `corked` to false. The flag and the cork request have to change together: if one copy lost the assignment, later calls would keep sending uncork operations, and if one lost the request, the stream would stay stopped while the flag said it was running. Nothing but careful copying keeps the two blocks in step.

The obvious shortcut is for `Queue` to call `Start`, but that would change behaviour. `Start` also sets `resting_` to false, whereas the comment in `Queue` says that a write leaves `resting_` as it is. The part the two really share concerns only the stream and its `corked` flag, which both belong to `Connection`. I therefore put it there as `Uncork`, just after `Drop`, which it uses. It is a member of a struct that the header only declares, so no declaration elsewhere has to change. `resting_` stays in `PulseAudioOut`, and `Start` still sets it after uncorking.

`Uncork` takes no lock itself. The header says that `Start` runs under the connection's lock, and `Queue` probably already holds it at this point, since it updates `queuedUntil` on the line before. The helper's comment states this requirement, as the one on the wait function below it does.

Take a stream with `corked` true: today either block sends one `streamCork` with 0 and leaves `corked` false, and `Uncork` does the same. With `corked` false, both blocks send nothing today, and `Uncork` returns at once. A test against a sound server should pin down that samples queued after `Rest` without a `Wake` leave `Resting` true, while a `Wake` makes it false. That difference is what calling `Start` from `Queue` would have broken.

@@ -169,6 +169,16 @@
             pa.operationUnref(operation);
     }
 
+    // Under the lock: starts the stream if it is corked; a running stream is sent no further
+    // operation.
+    void Uncork()
+    {
+        if (!corked)
+            return;
+        Drop(pa.streamCork(stream, 0, nullptr, nullptr));
+        corked = false;
+    }
+
     // Under the lock: waits until `ready` or `failed` holds for the state
     // `get` reads, or the time is up.
     template <typename Get>
@@ -323,10 +333,7 @@
     // Running and empty, the stream takes the next samples into the mix at
     // once (the server rewinds its sink for them); stopped, they would wait
     // for it to start.
-    if (c_->corked) {
-        c_->Drop(c_->pa.streamCork(c_->stream, 0, nullptr, nullptr));
-        c_->corked = false;
-    }
+    c_->Uncork();
     resting_ = false;
 }
 
@@ -376,10 +383,7 @@
     // microseconds.
     c_->queuedUntil = std::max(c_->queuedUntil, now) + std::chrono::microseconds(count * 1000000 / sampleRate_);
     // A write into a corked stream starts it too, although resting_ keeps its value here.
-    if (c_->corked) {
-        c_->Drop(c_->pa.streamCork(c_->stream, 0, nullptr, nullptr));
-        c_->corked = false;
-    }
+    c_->Uncork();
 }
 
 // Unlike Rest, this leaves the stream running and resting_ unchanged.
